The two question boxes, frmAlertB3 and frmAlertChk, give a user no way to take their text along. The text often carries what has to be looked up or passed on, such as an account or a payee name, and it has to be retyped by hand. Pressing Ctrl+C, or another copy key of the platform, in either box should put the box on the clipboard as plain text: title, message, the check box with its state where there is one, and the button captions without their access-key marks. Copying must answer nothing and leave the box open.

Both dialogs route their key presses through an OnKey method. In frmAlertB3 that method is nothing but a call to PressAlertButton, and in frmAlertChk it starts with the same call. So a key can press a button, and in frmAlertChk probably toggle the check box as well, but neither method deals with copying. The content of the box therefore stays on the screen only.

This matters because of what these boxes say. One caller of ShowAlertB3 builds a message that starts with "Account:" and continues with the account on its own line. Another starts with "Change payee/payor name from:", and a third names the payee or payor in question. These are the details a user wants to paste into a search or a mail before deciding, and the box is modal, so the user cannot easily go elsewhere to find them.

Users of classic message boxes already know the answer to this: Ctrl+C copies the whole box as text, with a rule of dashes around the title, the message and the buttons. I follow that layout, because these two windows stand in for message boxes and should behave like them. The rule is 27 dashes, the captions are separated by three blanks, and lines end with kCrLf, which the program already uses for its message texts.

One alternative is to make the labels selectable with the mouse. That would let the user copy a piece of the message, but a selectable label can take the focus and has its own key handling and cursor. This would interfere with boxes that are operated by single letters and Enter. It would also leave out the title and the captions. A copy button is worse still, since both boxes place their buttons by fixed arithmetic and would need a new layout.

The key test belongs at the top of each OnKey, ahead of PressAlertButton. Ctrl+C normally arrives with control character 3 as its text, which PressAlertButton probably ignores, but some platforms and synthetic events deliver a plain "c" instead. In frmAlertChk that letter could be taken as the access key of Cancel and close the box. With the copy test first, the outcome no longer depends on what text the event carries.

I use QKeyEvent::matches with QKeySequence::Copy rather than comparing Key_C and the control modifier by hand. Qt then decides which keys mean copy on the platform, which usually includes Ctrl+Insert. CopyAlertOnKey returns false for any other key, and OnKey goes on exactly as today. For a copy key it returns true, so the hook swallows the event and no control in the box acts on it.

The text itself comes from AlertAsText, which both dialogs share. It reads the title, labels and captions from the widgets when the key is pressed, not from the message passed to ShowAlertB3. This is necessary for frmAlertChk, whose labels and buttons are public members that a caller fills in. Reading the widgets also keeps the third caption of frmAlertB3 right, since each caller chooses it. The buttons are listed in the order they stand on the screen, so frmAlertB3 passes element 3 first, then 1 and 2.

Take a frmAlertB3 with the message "Delete it?" and the captions "&B3", "O&K" and "Cancel". Today Ctrl+C goes straight to PressAlertButton, and the clipboard keeps whatever it held before. With the new lines the clipboard receives a rule, the title, a rule, "Delete it?", a rule, "B3   OK   Cancel" and a final rule. The box is still open and tag is still empty, because the copy path calls neither click nor done.

For a frmAlertChk whose first label is "Warning", whose second is "Post it?" and whose check box is ticked, the middle part reads "Warning", an empty line, "Post it?", an empty line and then "[x] Don't show in the future". An unticked box gives "[ ] " in front of the same caption. The state belongs in the copy because it is part of what the user sees, and copying only reads it through isChecked.

A few edge cases shape the helper. A label without text is skipped, so that it leaves no stray empty lines. A label, check box or button that a caller has hidden is skipped too, through isHidden, which matches what is on the screen. Captions go through StripAmpersands, because a single "&" there only marks the access key. Label texts are copied unchanged, since an ampersand in a payee name is a real character in a label that has no buddy.

For the clipboard I go through QGuiApplication and QClipboard, which belong to the Qt library the dialogs are built on. The shell's own header offers ClipboardGetText for reading and says that it uses the desktop clipboard, while the matching setter belongs to the toolkit's services, whose header this code does not include. Both ways should end at the same clipboard, so a copied box can be read back with ClipboardGetText. The comment at the top of the file also needs care, because it says that a typed key becomes a button click, and that now holds only for keys that answer.

A test should show each box, send Ctrl+C, and compare the clipboard with the full expected text, including the order of the captions and the missing ampersands. It should then check that the box is still visible and that tag is empty, and for frmAlertChk that the check box keeps its state. Sending the key to frmAlertChk with the text "c" is worth its own case, since that is where Cancel could be pressed by mistake. Keys sent right after showing are probably held by the typed-ahead guard, so the test should set its moment to 0 first.

@@ -1,8 +1,10 @@
 /*
  * Runs two question boxes whose buttons record an answer in the public tag and then close the
- * dialog. A typed key and a mouse click share one path: OnKey turns the key into a button click,
- * the click calls Answer, and Answer sets tag before done ends the modal loop. The title bar's
- * close button goes through reject and leaves tag empty. ShowAlertB3 drives the first box from
+ * dialog. A key that answers and a mouse click share one path: OnKey turns the key into a button
+ * click, the click calls Answer, and Answer sets tag before done ends the modal loop. The title
+ * bar's close button goes through reject and leaves tag empty. The copy keys (Ctrl+C) answer
+ * nothing: OnKey puts the box on the clipboard as text and leaves it open.
+ * ShowAlertB3 drives the first box from
  * measuring the text to reading tag, while the second only offers its controls to a caller and
  * stores its place when it closes. Both lay their buttons out again in resizeEvent.
  */
@@ -19,10 +21,14 @@
 #include "shell/strings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <initializer_list>
@@ -51,6 +57,36 @@
 QFont AlertFont(QFont f) {
     f.setPointSizeF(9.75);
     return f;
+}
+
+// The box as plain text in the layout a classic message box copies: the title, the message and the
+// captions of the buttons, with a rule of dashes around each part. `check` is the check box of the
+// box, nullptr when it has none; `buttons` come in the order they stand on the screen, left to
+// right. Controls that a caller has hidden are left out.
+QString AlertAsText(const QWidget* box, std::initializer_list<const QLabel*> labels, const QCheckBox* check,
+                    std::initializer_list<const QPushButton*> buttons) {
+    const QString rule = QString(27, QLatin1Char('-')) + kCrLf;
+    const QString emptyLine = kCrLf + kCrLf;
+    const QString gap(3, QLatin1Char(' '));
+
+    // A label shows an "&" as it is, so its text is copied unchanged; in the captions of buttons
+    // and check boxes it only marks the access key.
+    QStringList message;
+    for (const QLabel* label : labels)
+        if (!label->isHidden() && !label->text().isEmpty()) message << label->text();
+    if (check && !check->isHidden()) {
+        const QString mark = check->isChecked() ? "[x] " : "[ ] ";
+        message << QString(mark + StripAmpersands(check->text()));
+    }
+
+    QStringList captions;
+    for (const QPushButton* b : buttons)
+        if (!b->isHidden()) captions << StripAmpersands(b->text());
+
+    QString text = rule + box->windowTitle() + kCrLf;
+    text += rule + message.join(emptyLine) + kCrLf;
+    text += rule + captions.join(gap) + kCrLf + rule;
+    return text;
 }
 
 // Includes the window manager's borders. Until the window is framed this equals the inside width,
@@ -84,6 +120,16 @@
             return true;
         }
     return false;
+}
+
+// The platform's copy keys (Ctrl+C) put the box on the clipboard as text, as in a classic message
+// box. True when the key was one of them; the box stays open and unanswered. To be asked before
+// PressAlertButton: where Ctrl+C arrives with the text "c", that would take it for an access key.
+bool CopyAlertOnKey(const QKeyEvent& event, const QWidget* box, std::initializer_list<const QLabel*> labels,
+                    const QCheckBox* check, std::initializer_list<const QPushButton*> buttons) {
+    if (!event.matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(AlertAsText(box, labels, check, buttons));
+    return true;
 }
 
 } // namespace
@@ -161,6 +207,9 @@
 }
 
 bool frmAlertB3::OnKey(QKeyEvent& event) {
+    // The third button stands at the left edge, before OK and Cancel.
+    if (CopyAlertOnKey(event, this, {lblAlertB3}, nullptr, {cmdAlertB3[3], cmdAlertB3[1], cmdAlertB3[2]}))
+        return true;
     int letter = 0;
     return PressAlertButton(event, cmdAlertB3[2], {cmdAlertB3[1], cmdAlertB3[2], cmdAlertB3[3]}, letter);
 }
@@ -296,6 +345,9 @@
 }
 
 bool frmAlertChk::OnKey(QKeyEvent& event) {
+    if (CopyAlertOnKey(event, this, {lblAlertChk[1], lblAlertChk[2]}, chkAlertchk,
+                       {cmdAlertchk[1], cmdAlertchk[2], cmdAlertchk[3], cmdAlertchk[4]}))
+        return true;
     int letter = 0;
     if (PressAlertButton(event, cmdAlertchk[3], {cmdAlertchk[1], cmdAlertchk[2], cmdAlertchk[3], cmdAlertchk[4]},
                          letter))
